When `ztb users password` gets a wrong present password, it says so only after it has also taken the new one, which the terminal asks for twice. The same happens when the user has credentials and the secret given for them is wrong or missing. The rest of the tool tries not to let anybody type a password for nothing. Both refusals should come before the new password is asked for or read, with their texts unchanged. `--reset` should work as it does now, and a user's line that changes in the meantime must still be judged as it then stands.

In `password`, the secrets are collected first and judged later. `takeFileSecret` gets the secret of the credentials, `takeSecret` gets the present password, and `takeNewSecret` gets the new one. Only the callback passed to `edit` calls `renewed`, and `renewed` is where `checkPassword` runs. Both refusals that depend on what was typed, the wrong present password and the wrong secret, therefore come after the new password has been taken. At a terminal `takeNewSecret` asks twice, so the user invents and repeats a password that is then thrown away.

Nothing forces this order. `needRecord` has already returned the user's record as `old`, and that record holds everything the check needs: the password check, the public key, `needsSecret` and the credentials. I can judge the present password against `old` as soon as it is typed. I do that in `openKeys`, which calls `checkPassword`, compares the public key and returns the `UserKeys`. `password` calls it between `takeSecret` and `takeNewSecret`.

The simplest alternative is an early check that discards its result, with `renewed` left alone. That would compute the same Argon2id hash twice on every successful change, and the default cost is two passes over 65536 KiB. Keeping the keys avoids it, so `renewed` now takes the keys instead of the present password. In the usual case the callback also has less to do, because only `setPassword` still costs a hash there. That is welcome, since other commands that edit the same file probably wait while `edit` runs.

Reusing keys is only right if the line still has the password they were made from. The callback parses the line again because it may have changed while the user was typing, and I keep that property. `PasswordCheck` has an equality that holds only for one and the same setting of a password, since each has its own salt. If `record.password` differs from `old.password`, the callback calls `openKeys` again on the fresh record. A password that somebody else has set in the meantime is then refused or accepted as it is today.

There is a subtler case. Suppose the user has no credentials when `old` is read and the secret is wrong. `openKeys` lets that pass, because the public key matters only if there are credentials. If another command then seals a credential before the edit, the password check is still equal and the old keys are reused, although they can't open it. For this reason the public key comparison stands in its own function, `needOwnKeys`, which `renewed` calls as well. It costs one comparison of 32 bytes and keeps the message that points to `--secret-fd`, instead of whatever `openCredential` would say.

Take kim, whose present password is "tulip-7", and who types "tulip-8" by mistake. Today the command goes on to ask for the new password, takes "harbour-3" twice, and only then throws `that isn't the present password of user "kim"`. With the new order the same text comes straight after "tulip-8", and `takeNewSecret` is never reached. If kim types "tulip-7" and another command adds a credential for SALES before the edit, `record.password` still equals `old.password`. The keys are reused, and `renewed` carries the SALES credential over with the others.

Programs that use descriptors notice one difference. If both the present password and the new one are unacceptable, the refusal now concerns the present one, and the new password's descriptor is left unread. With `--reset`, `openKeys` isn't called and `keys` stays empty, so that path keeps its order and its warning. The comment on `old` has to change too, because the record now serves for more than the warning.

A test should give a wrong present password together with an empty new one, and expect the refusal about the present password. A second should do the same with a missing secret for a user who has sealed credentials. A normal change that keeps a credential, and a `--reset`, should go on passing as before. The case of a line that changes between the prompts is harder to drive, but a terminal test could run a second command while the first one waits for the new password.

@@ -213,20 +213,32 @@
   return 0;
 }
 
-// A new password, with the credentials that the present one opens.
-UserRecord renewed(UserRecord const& old, std::string_view present, std::string_view password,
-                   std::string_view secret) {
+// If the user has credentials, the keys that the password and secret open must be the record's
+// own. Other keys mean the wrong secret, since the credentials couldn't be opened with them.
+void needOwnKeys(UserRecord const& record, ztauth::UserKeys const& keys) {
+  if (!record.credentials.empty() && keys.publicKey != record.publicKey) {
+    throw Refused("the credentials of user " + shown(record.name) +
+                  " are sealed with a secret, and this isn't it: give it by --secret-fd");
+  }
+}
+
+// The keys that the present password opens; refuses if that or the secret is wrong. Costs a hash.
+ztauth::UserKeys openKeys(UserRecord const& record, std::string_view present,
+                          std::string_view secret) {
   ztauth::UserKeys keys;
   // The secret takes part only if the record says it needs one.
-  if (!ztauth::checkPassword(old.password, present, old.needsSecret ? secret : "", keys)) {
-    throw Refused("that isn't the present " + passwordName(old.name));
-  }
-  // If the user has credentials, the keys that the password and secret open must be the record's
-  // own. Other keys mean the wrong secret, since the credentials couldn't be opened with them.
-  if (!old.credentials.empty() && keys.publicKey != old.publicKey) {
-    throw Refused("the credentials of user " + shown(old.name) +
-                  " are sealed with a secret, and this isn't it: give it by --secret-fd");
-  }
+  if (!ztauth::checkPassword(record.password, present, record.needsSecret ? secret : "", keys)) {
+    throw Refused("that isn't the present " + passwordName(record.name));
+  }
+  needOwnKeys(record, keys);
+  return keys;
+}
+
+// A new password, with the credentials that the keys of the present one open.
+UserRecord renewed(UserRecord const& old, ztauth::UserKeys const& keys, std::string_view password,
+                   std::string_view secret) {
+  // The keys may be older than the record, which can have got its first credential since.
+  needOwnKeys(old, keys);
   UserRecord record = old;
   // The copy gets the new password first, so the credentials below are sealed for that password.
   refuseFor(ztauth::setPassword(record, password, secret));
@@ -241,14 +253,17 @@
 }
 
 int password(Arguments const& arguments) {
-  // Refuses before anything is asked for if the user isn't there; old is kept for the warning
-  // below.
+  // Refuses before anything is asked for if the user isn't there; old is kept to check the present
+  // password early, and for the warning below.
   UserRecord const old = needRecord(arguments);
   Secret const secret = takeFileSecret(arguments);
   std::string const name = passwordName(arguments.user);
   // With --reset no present password is asked for, and renewed isn't used.
   Secret const present =
       arguments.resets ? Secret() : takeSecret("present " + name, arguments.present);
+  // Checked here, so that nobody types a new password after a wrong present one.
+  ztauth::UserKeys keys;
+  if (!arguments.resets) keys = openKeys(old, present.text(), secret.text());
   Secret const fresh = takeNewSecret("new " + name, arguments.password);
   edit(arguments, [&](std::string_view line) {
     UserRecord record;
@@ -258,7 +273,12 @@
     if (arguments.resets) {
       refuseFor(ztauth::setPassword(record, fresh.text(), secret.text()));
     } else {
-      record = renewed(record, present.text(), fresh.text(), secret.text());
+      // If the password was set anew since old was read, the keys are those of another setting:
+      // the line as it stands decides.
+      if (record.password != old.password) {
+        keys = openKeys(record, present.text(), secret.text());
+      }
+      record = renewed(record, keys, fresh.text(), secret.text());
     }
     return ztauth::composeUserLine(record);
   });
